The permission tests check the decision itself well, but they say little about the rules around it. With nothing kept, they check only the decision, not what a page that queries its state is told. "Never asked" is checked for two permission kinds, and the text form of an origin only through the answers file. Extend the tests to cover every permission kind: whether it is asked about, what its answer is kept for, how it reads back from the file and what question the user sees. Also check directly which texts count as origins. A wrong rule for one kind should fail by name.

The existing loop over `who_may_ask` builds a `PermissionRequest` for each case and compares one result, that of `decide_permission` with no kept answers. The program offers two neighbouring functions over the same request: `may_ask`, which says whether a question is allowed at all, and `permission_state`, which is what a page hears when it queries before requesting. If either drifted away from the decision, this loop would not notice, although its cases already hold everything needed to judge both.

So the first step is to ask all three from one request. With nothing kept, the header's rules tie them together: `Ask` means `may_ask` is true and the state is `Prompt`, while `Refuse` means `may_ask` is false and the state is `Denied`. Take the service asking for the microphone. The present line checks only that the outcome is `Ask`; the new lines also require true and `Prompt`. For a request with no page origin, they require `Refuse`, false and `Denied`.

The loop over kept answers already checks both the outcome and the state, so it lacks only the third function. `may_ask` takes no answers, which means that a kept yes or no cannot change its result. The right expectation is therefore that it is true wherever the outcome is anything but `Refuse`. A kept `Deny` still belongs to a page that may ask, so comparing with `Ask` alone would be wrong here.

The larger weakness is that facts about each kind are spread over individual checks. At the end of the question test, only `PointerLock` and `Other` are shown to produce no question. `DeviceInfo`, `MediaKeys` and `WebsiteDataAccess` belong to the same group, because the header allows a question only for a kind the user can be asked about in plain words. A question worded by mistake for `MediaKeys` would pass these two lines.

I could add three more `EXPECT_FALSE` lines there, but the same list would be needed again for keeping, for the file and for frames of another site. A single table, `every_kind`, is better. Each of its twelve rows gives a name, the kind, whether the user is asked about it, and the set of `KeptKind` values its answer is kept for. The tests can then walk the same rows, and `SCOPED_TRACE` puts the failing kind's name in the message.

The two columns have to be separate, because screen sharing is asked about but never kept. Its row has `asked` true and an empty `kept_for`, while pointer lock has `asked` false and an empty `kept_for`. Deriving one column from the other would lose exactly that distinction. `CameraAndMicrophone` is the other special row, since one answer stands for two kept kinds.

For `kept_kinds` I compare as a set and check the size as well. The header promises which kinds an answer is kept for, but it says nothing about their order in the returned vector, so a test should not fix that order. The size check still catches a kind returned twice, which converting to a set would hide.

The new keeping test then calls `remember_answer` on empty answers for each kind and each of `Grant` and `Deny`. With `CameraAndMicrophone` and `Deny`, the expected map holds the service with `Camera` and `Microphone` both denied, and the decision is `Deny`. With `ScreenSharing` and `Grant`, the expected map is empty, without even an entry for the service, and the decision is `Ask`. With `MediaKeys` the map is empty too, but the decision is `Refuse`.

The test for both devices ends after a no for the microphone has made the combined request `Deny`. It does not go on to a fresh yes for both devices, which is the case where a stale no could survive. I add that step, together with a camera answer for the bare host, and compare the whole map. This pins down that the later answer replaces both values for the service and that the other host's answer stays as it was.

The frame test currently looks at the camera. The rule concerns the page and not the device, so walking the table with a kept yes for each kind is the natural extension. I use only `Grant` there, because that is the danger the test is named for. What exact outcome a kept no should give inside such a frame is not spelled out by the header, since `Refuse` and `Deny` both turn the page down, and I prefer not to fix a choice nobody has stated.

The file tests need three things. First, each kind should survive writing and reading with either answer, since a mistyped or shared kind name would otherwise come back as another kind or as nothing. Kinds that are not kept must write just an empty object. Second, the text check names `permitido` but not the word for a refusal, `negado`, so I add a check for it beside the others, because saved files depend on both words.

Third, `origin_text` and `parse_origin` deserve a direct test. The header defines one form, with a port only where it is not the scheme's own. The service on port 8443 must be written with `:8443` and read back as the same `SiteOrigin`, while the same https address with `:443` must read as nothing, since that is the scheme's own port. The refused texts also include an empty string, a bare host, a path, a user part, upper-case letters, an empty port, a port of 99999 and a port that is not a number. Apart from the empty string, I build them from `service.host` or `bare_service.host` so that each one differs from the valid form in just one visible respect.

The test for an origin without answers covers only a file in which nothing is kept. An empty entry beside a real one is the more ordinary situation, so I insert a kept answer for the bare host and require the text to equal what that answer writes alone, and to read back as that answer. For notifications I walk the table too: only a kind kept for `KeptKind::Notifications` may put the service in `allowed`, and a yes never puts anything in `denied`.

Finally, the question test gets a loop over the table for both service hosts. A question exists exactly when the row says `asked`, and `may_ask` has to agree. Each question has to start with the host it was given, and it mentions `forget_permissions_label` exactly when something is kept. The existing checks all remain, so the opening sentence of each question is still compared where it was before. Besides the table, the only additions outside the tests are two standard includes, for `std::optional` and `std::set`, and no program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "site_permissions.hpp"
@@ -22,6 +24,30 @@
 const SiteOrigin foreign{"https", "www.exemplo.com.br", 0};
 const SiteOrigin lookalike{"https", "www.quillora.com.br.exemplo.com", 0};
 const SiteOrigin builtin{"quillora", "localhost", 0};
+
+// Every kind a page can come with: whether the user is asked about it at all,
+// and what the answer is then kept for.
+struct KindCase {
+    const char* name;
+    PermissionKind kind;
+    bool asked;
+    std::set<KeptKind> kept_for;
+};
+
+const KindCase every_kind[] = {
+    {"notifications", PermissionKind::Notifications, true, {KeptKind::Notifications}},
+    {"camera", PermissionKind::Camera, true, {KeptKind::Camera}},
+    {"microphone", PermissionKind::Microphone, true, {KeptKind::Microphone}},
+    {"both devices", PermissionKind::CameraAndMicrophone, true, {KeptKind::Camera, KeptKind::Microphone}},
+    {"location", PermissionKind::Geolocation, true, {KeptKind::Geolocation}},
+    {"clipboard", PermissionKind::ClipboardRead, true, {KeptKind::ClipboardRead}},
+    {"screen", PermissionKind::ScreenSharing, true, {}},
+    {"pointer lock", PermissionKind::PointerLock, false, {}},
+    {"device names", PermissionKind::DeviceInfo, false, {}},
+    {"media keys", PermissionKind::MediaKeys, false, {}},
+    {"website data access", PermissionKind::WebsiteDataAccess, false, {}},
+    {"unknown kind", PermissionKind::Other, false, {}},
+};
 
 struct OutcomeCase {
     const char* name;
@@ -58,7 +84,11 @@
 TEST(SitePermissions, OnlyATopLevelServicePageAsksAndOnlyForTheListedKinds) {
     for (const auto& c : who_may_ask) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decide_permission(PermissionRequest{c.kind, c.origin, c.other_site_frame}, tables, {}), c.expected);
+        const PermissionRequest request{c.kind, c.origin, c.other_site_frame};
+        const bool asks = c.expected == PermissionOutcome::Ask;
+        EXPECT_EQ(may_ask(request, tables), asks);
+        EXPECT_EQ(decide_permission(request, tables, {}), c.expected);
+        EXPECT_EQ(permission_state(request, tables, {}), asks ? PermissionState::Prompt : PermissionState::Denied);
     }
 }
 
@@ -105,6 +135,7 @@
         const PermissionRequest request{c.kind, c.origin, false};
         EXPECT_EQ(decide_permission(request, tables, c.answers), c.expected);
         EXPECT_EQ(permission_state(request, tables, c.answers), c.state);
+        EXPECT_EQ(may_ask(request, tables), c.expected != PermissionOutcome::Refuse);
     }
 }
 
@@ -112,6 +143,15 @@
     const auto answers = kept(service, {{KeptKind::Camera, PermissionAnswer::Grant}});
     EXPECT_EQ(decide_permission({PermissionKind::Camera, service, true}, tables, answers), PermissionOutcome::Refuse);
     EXPECT_EQ(permission_state({PermissionKind::Camera, service, true}, tables, answers), PermissionState::Denied);
+    for (const auto& c : every_kind) {
+        SCOPED_TRACE(c.name);
+        RememberedAnswers own;
+        remember_answer(own, service, c.kind, PermissionAnswer::Grant);
+        const PermissionRequest request{c.kind, service, true};
+        EXPECT_FALSE(may_ask(request, tables));
+        EXPECT_EQ(decide_permission(request, tables, own), PermissionOutcome::Refuse);
+        EXPECT_EQ(permission_state(request, tables, own), PermissionState::Denied);
+    }
 }
 
 TEST(SitePermissions, BothDevicesAreKeptAsTwoAnswersAndScreenSharingNotAtAll) {
@@ -125,6 +165,35 @@
     EXPECT_EQ(decide_permission({PermissionKind::Camera, service, false}, tables, answers), PermissionOutcome::Grant);
     EXPECT_EQ(decide_permission({PermissionKind::CameraAndMicrophone, service, false}, tables, answers),
               PermissionOutcome::Deny);
+    // A later answer for both takes the place of each; another host's answer stays.
+    remember_answer(answers, bare_service, PermissionKind::Camera, PermissionAnswer::Deny);
+    remember_answer(answers, service, PermissionKind::CameraAndMicrophone, PermissionAnswer::Grant);
+    auto expected = kept(service, {{KeptKind::Camera, PermissionAnswer::Grant},
+                                   {KeptKind::Microphone, PermissionAnswer::Grant}});
+    expected[bare_service][KeptKind::Camera] = PermissionAnswer::Deny;
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(SitePermissions, EachKindIsKeptForWhatItStandsForAndAnsweredFromThere) {
+    for (const auto& c : every_kind) {
+        SCOPED_TRACE(c.name);
+        const auto kinds = kept_kinds(c.kind);
+        EXPECT_EQ(kinds.size(), c.kept_for.size());
+        EXPECT_EQ(std::set<KeptKind>(kinds.begin(), kinds.end()), c.kept_for);
+        for (const auto answer : {PermissionAnswer::Grant, PermissionAnswer::Deny}) {
+            RememberedAnswers answers;
+            remember_answer(answers, service, c.kind, answer);
+            RememberedAnswers expected;
+            for (const auto kind : c.kept_for) {
+                expected[service][kind] = answer;
+            }
+            EXPECT_EQ(answers, expected);
+            const auto given = answer == PermissionAnswer::Grant ? PermissionOutcome::Grant : PermissionOutcome::Deny;
+            const auto unkept = c.asked ? PermissionOutcome::Ask : PermissionOutcome::Refuse;
+            EXPECT_EQ(decide_permission({c.kind, service, false}, tables, answers),
+                      c.kept_for.empty() ? unkept : given);
+        }
+    }
 }
 
 TEST(SitePermissionsFile, ReadsBackWhatItWrites) {
@@ -137,6 +206,7 @@
     EXPECT_EQ(parse_remembered_answers(text), answers);
     EXPECT_NE(text.find(R"("https://www.quillora.com.br": {)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("notificacoes": "permitido")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(": "negado")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("https://www.quillora.com.br:8443")"), std::string::npos) << text;
 }
 
@@ -177,9 +247,58 @@
     }
 }
 
+TEST(SitePermissionsFile, ReadsBackEachKindWithEitherAnswer) {
+    for (const auto& c : every_kind) {
+        SCOPED_TRACE(c.name);
+        for (const auto answer : {PermissionAnswer::Grant, PermissionAnswer::Deny}) {
+            RememberedAnswers answers;
+            remember_answer(answers, service, c.kind, answer);
+            const auto text = serialise_remembered_answers(answers);
+            EXPECT_EQ(parse_remembered_answers(text), answers) << text;
+            EXPECT_EQ(text == "{}\n", c.kept_for.empty()) << text;
+        }
+    }
+}
+
+TEST(SitePermissionsFile, AnOriginHasOneTextAndIsReadBackFromIt) {
+    const struct {
+        SiteOrigin origin;
+        std::string text;
+    } cases[] = {
+        {service, "https://" + service.host},
+        {bare_service, "https://" + bare_service.host},
+        {service_over_http, "http://" + service.host},
+        {service_odd_port, "https://" + service.host + ":8443"},
+        {foreign, "https://" + foreign.host},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(origin_text(c.origin), c.text);
+        EXPECT_EQ(parse_origin(c.text), c.origin);
+    }
+}
+
+TEST(SitePermissionsFile, AnyOtherTextIsNoOrigin) {
+    const auto own = "https://" + service.host;
+    const std::string not_origins[] = {
+        "",          service.host,   "://" + service.host,      "https://user@" + service.host,
+        own + "/",   own + "/agenda", "HTTPS://" + service.host, "https://WWW." + bare_service.host,
+        own + ":",   own + ":443",   own + ":99999",            own + ":porta",
+    };
+    for (const auto& text : not_origins) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(parse_origin(text));
+    }
+}
+
 TEST(SitePermissionsFile, AnOriginWithNothingKeptIsLeftOut) {
     RememberedAnswers answers{{service, {}}};
     EXPECT_EQ(serialise_remembered_answers(answers), "{}\n");
+    const auto one_kept = kept(bare_service, {{KeptKind::Notifications, PermissionAnswer::Grant}});
+    answers.insert(one_kept.begin(), one_kept.end());
+    const auto text = serialise_remembered_answers(answers);
+    EXPECT_EQ(text, serialise_remembered_answers(one_kept));
+    EXPECT_EQ(parse_remembered_answers(text), one_kept);
 }
 
 TEST(SitePermissions, NotificationAnswersAreSplitIntoAllowedAndDenied) {
@@ -190,6 +309,14 @@
     const auto permissions = kept_notification_permissions(answers);
     EXPECT_EQ(permissions.allowed, std::vector<SiteOrigin>{service});
     EXPECT_EQ(permissions.denied, std::vector<SiteOrigin>{bare_service});
+    for (const auto& c : every_kind) {
+        SCOPED_TRACE(c.name);
+        RememberedAnswers one_yes;
+        remember_answer(one_yes, service, c.kind, PermissionAnswer::Grant);
+        const auto told = kept_notification_permissions(one_yes);
+        EXPECT_EQ(told.allowed.size(), c.kept_for.count(KeptKind::Notifications));
+        EXPECT_TRUE(told.denied.empty());
+    }
 }
 
 TEST(SitePermissions, TheQuestionNamesTheSiteAndTheWishAndHowToTakeItBack) {
@@ -216,6 +343,20 @@
     }
     EXPECT_FALSE(permission_question(PermissionKind::PointerLock, "www.quillora.com.br"));
     EXPECT_FALSE(permission_question(PermissionKind::Other, "www.quillora.com.br"));
+    // There is a question for just the kinds that may be asked, and it names the host it is given.
+    for (const auto& c : every_kind) {
+        SCOPED_TRACE(c.name);
+        for (const auto& origin : {service, bare_service}) {
+            EXPECT_EQ(may_ask({c.kind, origin, false}, tables), c.asked);
+            const auto question = permission_question(c.kind, origin.host);
+            ASSERT_EQ(question.has_value(), c.asked);
+            if (!question) {
+                continue;
+            }
+            EXPECT_EQ(question->rfind(origin.host + " quer ", 0), 0u) << *question;
+            EXPECT_EQ(question->find(forget_permissions_label) != std::string::npos, !c.kept_for.empty()) << *question;
+        }
+    }
 }
 
 }  // namespace
